The runtime set tests check loading with one fixed starting list, 7 and 8, and see only that the set ends up empty and that its clear ran once. They would still pass if the members were dropped before the clear ran, or if a set holding a single member were skipped. Please let a test choose which members a set starts with and check which members the clear found. Cover a single member, a repeated member, a set loaded a second time, and a member added again after a clear. A clear that overrides the default depends on this behaviour.

The loading test rests on two observations: after Create, the LeftoverSet has an empty Collection and its clears counter is 1. Both are worth keeping, but they say nothing about the order of events. CountingSet::Clear increments a number and forwards to the base, so nobody can tell whether the members were still in the list when the override ran.

That order matters because Clear is virtual. RuntimeSet::OnEnable tests whether Collection is empty and, if not, calls Clear, so an override that wants to let go of its members can still read them. Suppose OnEnable emptied Collection itself and then called Clear. With the present lines the starting list 7, 8 would still end up empty with clears at 1, and the test would pass. If the override also keeps a copy of what it found, that copy would be empty instead of 7, 8, and the comparison would fail.

The second weakness is the fixed input. LeftoverSet always assigns 7, 8 in its constructor, so the loading test sees one filled list of two distinct members. A condition that only cleared lists with more than one member would satisfy it, because two members pass that condition and the fresh CountingSet has none. With a starting list holding just 5, the same faulty condition would leave 5 in Collection and clears at 0, and the new case would catch it.

For the first weakness I give CountingSet a lastCleared vector, copied from Collection before the base Clear runs. I considered recording only the size, but a size cannot distinguish the right members from wrong ones, and gtest prints the two vectors when they differ. Keeping just the latest clear is enough, since clears already tells how many there were and each check follows the clear it is about.

For the second weakness LeftoverSet takes its members as a constructor argument. AssetRegistry::Create forwards extra arguments to the asset's constructor, so the list can be passed straight through, and it is in place before Create calls OnEnable. Filling a plain CountingSet after Create would not do the same job, because the load has already happened by then. I make the argument required instead of defaulting to 7, 8, so that the numbers a check expects stand next to it in the test. The constructor moves the vector into Collection, which calls for the utility header.

With these two helpers, the existing loading test keeps its checks and adds that lastCleared is 7, 8. A further test loops over three starting lists: a single 5, the pair 7, 7, and 1, 2, 3. The repeated pair is interesting because Add refuses a member that is already present, so such a list can only come from writing Collection directly, which its users are allowed to do. For each list I expect an empty Collection, exactly one clear, and lastCleared equal to the starting list. All three assets share the name leftover, which is harmless because the test uses the pointers that Create returns and looks nothing up by name.

Loading a second time is the other gap. OnEnable is public, so a test can call it directly on a set that has been used since it was created. Starting from 7, 8, the load brings clears to 1. Adding 8 and 9 then gives 8, 9, which also shows that 8 is not mistaken for a member that is still present. The next OnEnable must find exactly 8, 9, empty the list and bring clears to 2.

The same test can then pin down the empty side of the condition. Calling OnEnable again straight away must leave clears at 2. Adding 9, removing it and loading once more must also leave it at 2, because what counts is whether the list is empty now, not whether it ever held something. The present check on the fresh set covers only a set that has never had a member.

The membership test gets a small extension at its end. The list is 2, 1 just before the explicit Clear, so lastCleared should be 2, 1 there too. Adding 1 afterwards should give a list with just 1. If a future Add kept a separate index of known members and Clear forgot to reset it, that last check would fail, while today's check for an empty Collection would not notice.

Every expectation follows from how RuntimeSet works now, so I expect no change to the game code. The copy in CountingSet::Clear costs nothing that matters for lists this short. The comment at the top describes both helpers, and its account of the second one stops being accurate once the constructor receives its members, so I reword it along with the comment above CountingSet.

@@ -1,12 +1,13 @@
 /*
  * Checks how a runtime set keeps its list: Add ignores a member already present, Remove takes out
  * the first match, and creating an asset that already holds members runs its Clear. Two helper
- * sets make that last step visible, one by counting clears and the other by filling its list in
- * its constructor. The fixture resets the statics around each test because the registry is a
- * single instance shared by them.
+ * sets make that last step visible: one counts the clears and keeps the members the latest one
+ * found, the other starts with the members its constructor is given. The fixture resets the
+ * statics around each test because the registry is a single instance shared by them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Scripts/SharedAssets/IndexedItemRuntimeSet.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Counts the clears, so the one made when the asset is loaded shows.
+// Counts the clears and keeps what the latest one found, so the one made when the asset is loaded
+// shows.
 class CountingSet : public RuntimeSet<int> {
 public:
     int clears = 0;
+    std::vector<int> lastCleared;  // the members still listed when the latest clear began
     void Clear() override {
         ++clears;
+        lastCleared = Collection;
         RuntimeSet::Clear();
     }
 };
@@ -35,7 +39,7 @@
 public:
     // The list is filled during construction, so the members are already there when Create comes
     // to load the asset.
-    LeftoverSet() { Collection = {7, 8}; }
+    explicit LeftoverSet(std::vector<int> members) { Collection = std::move(members); }
 };
 
 class RuntimeSetTest : public ::testing::Test {
@@ -60,15 +64,52 @@
     EXPECT_EQ(set->Collection, (std::vector<int>{2, 1}));
     set->Clear();
     EXPECT_TRUE(set->Collection.empty());
+    EXPECT_EQ(set->lastCleared, (std::vector<int>{2, 1}));
+    // Clearing forgets the members, so a former one is taken again.
+    set->Add(1);
+    EXPECT_EQ(set->Collection, (std::vector<int>{1}));
 }
 
 TEST_F(RuntimeSetTest, LoadingTheAssetEmptiesAFilledSetThroughItsClear) {
     auto& registry = engine::AssetRegistry::Instance();
-    auto* leftover = registry.Create<LeftoverSet>("leftover");
+    auto* leftover = registry.Create<LeftoverSet>("leftover", std::vector<int>{7, 8});
     EXPECT_TRUE(leftover->Collection.empty());
     EXPECT_EQ(leftover->clears, 1);
+    EXPECT_EQ(leftover->lastCleared, (std::vector<int>{7, 8})) << "Clear still finds the members";
     auto* fresh = registry.Create<CountingSet>("fresh");
     EXPECT_EQ(fresh->clears, 0) << "an empty set is left alone";
+}
+
+TEST_F(RuntimeSetTest, LoadingClearsAFilledSetOnceWhateverItHolds) {
+    auto& registry = engine::AssetRegistry::Instance();
+    // A single member, a repeated one (Add would refuse it, a direct write does not), and several.
+    const std::vector<std::vector<int>> starts = {{5}, {7, 7}, {1, 2, 3}};
+    for (const auto& members : starts) {
+        auto* leftover = registry.Create<LeftoverSet>("leftover", members);
+        EXPECT_TRUE(leftover->Collection.empty());
+        EXPECT_EQ(leftover->clears, 1) << "members at the start: " << members.size();
+        EXPECT_EQ(leftover->lastCleared, members);
+    }
+}
+
+TEST_F(RuntimeSetTest, LoadingAgainClearsWhatWasAddedSince) {
+    auto* set = engine::AssetRegistry::Instance().Create<LeftoverSet>("set", std::vector<int>{7, 8});
+    set->Add(8);
+    set->Add(9);
+    EXPECT_EQ(set->Collection, (std::vector<int>{8, 9})) << "8 went with the first load";
+    EXPECT_EQ(set->clears, 1);
+    set->OnEnable();
+    EXPECT_TRUE(set->Collection.empty());
+    EXPECT_EQ(set->clears, 2);
+    EXPECT_EQ(set->lastCleared, (std::vector<int>{8, 9}));
+
+    set->OnEnable();
+    EXPECT_EQ(set->clears, 2) << "the set is already empty";
+    // Only the present members count, not the ones that came and went.
+    set->Add(9);
+    set->Remove(9);
+    set->OnEnable();
+    EXPECT_EQ(set->clears, 2);
 }
 
 TEST_F(RuntimeSetTest, TheItemSetsHoldTheirMembersThemselvesNotTheirContents) {
